When a list file cannot be written after its present content was set aside as a .bak file, the program leaves a mess. A file too large or unreadable is gone from its place, a copied one leaves a further identical .bak at every attempt, and the person is told that changes were kept. If all backup names are taken, the write is given up without a word. A write queued behind a failed one can also treat text the program already knew as unread. A failed write should leave the person's file where it was, without a needless backup, and say so.

writeListFileNow protects text the settings do not have: when the file holds something that is neither seen, the same nor contained in the new text, keepBackup sets it aside before writeAtomically replaces the file. That order is right when the write succeeds. When the write fails, the function adds a "could not write" message and returns, and whatever keepBackup did to the folder stays done. The failure path therefore starts from a different folder than the one the person had.

The worst case is the rename. keepBackup copies a file that was read whole, but it moves one that is too large or unreadable. Renaming needs no room on the disk, while writing new text does, so on a full disk the move succeeds and the write fails. The list file is then missing from its place and exists only under the .bak name. SettingsHelper.h says that create stores the default lists on a first start, so a missing file is probably taken for a first start next time, which I still have to check. If so, the stored list is at risk too.

The copy case is milder but repeats. Suppose the list file is a symbolic link into a folder that cannot be written. The backup goes beside the link and succeeds, while replacing the link's target fails. The next attempt finds the same text in the file, sees that .bak exists, and makes .2.bak with identical content. This goes on with every export. Each backup has a new name, so each message differs from the one before it.

There is also a silent exit in keepBackup. Once n passes 1000 it returns false without adding to messages, and writeListFileNow returns an outcome that is neither written nor explained. The header promises that the person is told when a file could not be written and saves do not run at once. This path breaks the promise, so it needs a message of its own.

The last problem is in the queue. queueListWrite uses writing.text as the expected content when another write is queued, which assumes that the earlier write succeeds. If it fails, the file still holds what this->*known held, but the later write compares against text that never reached the disk. The file's text then looks unread and is set aside, with a message about changes that were not read in. The destructor makes the same assumption for the writes it still has to queue.

For the first two problems I undo the backup when the write fails. A helper named putBack handles both forms. If the file is missing, it renames the backup to the file's name. If the file exists, it compares the file with the backup and removes the backup when both were read whole and their texts are equal. In any other situation it leaves the backup alone and returns false, because the backup may then be the sole copy of something.

That comparison matters because the person's editor may save between our copy and our failed write. The file then exists with a newer text, and the backup holds an older one that was not read in. The same goes for a moved file whose place has been filled again in the meantime. In both cases the backup stays and the message naming it stays true, so I clear the messages solely when putBack returns true.

I considered writing the new text under a temporary name first and renaming twice afterwards. That avoids the missing file, but it adds a third name that can be left behind and replaces a symbolic link with a plain file, which the comment in keepBackup sets out to prevent for copies. Skipping the backup when an older .bak has the same text would stop the piling up, yet it would not bring a moved file back. Undoing the step covers both with the port's existing rename and remove.

writeListFileNow has to know which name was used. keepBackup is declared in the header and returns a bool, and I want to leave that declaration alone. I therefore take the search for a name out of keepBackup into unusedBackupPath, which tries the same names in the same order and gives std::nullopt where the loop used to return false. writeListFileNow asks for the name just before keepBackup does. Saves run one after another, so both calls should find the same name, and the second search costs a few exists calls in a rare case.

For the queue, I capture this->*known as before next to expected, and let the work decide when it runs. seenText returns expected straight away when there is no before or when the two are equal, which is the normal case with nothing queued, so no extra read happens there. Otherwise it reads the file and answers before if the file holds exactly that text. The read belongs in the work because only then is it settled whether the earlier write succeeded.

This does not recognise every text in a longer chain. If three writes are queued, the first succeeds and the second fails, the third may find the first one's text, which is neither expected nor before. It is then judged as today, so at worst an extra copy is kept. Recording each queued text would need more state in Writing, which lives in the header, and erring towards a copy is acceptable.

Take an ignored_apps.txt past the size limit on a full disk, with no backup yet. Today the file becomes ignored_apps.txt.bak, the write fails, nothing is left under ignored_apps.txt, and there are two messages, one saying the changes were kept and one saying the file could not be written. With the new lines the failed write makes putBack find the file missing and rename the backup to it. The folder looks as it did, and the single message is "could not write" with the path.

For the queue, let the known text have the entries a and b, the first queued write a, b and c, and the second just a. The first fails and the second succeeds. Today the second expects a, b and c, finds a and b, sees that b is not among its own entries, and makes a backup. With the new lines seenText finds that the file equals before and passes that on, so the text should count as seen and the file is replaced without a backup or a message about one.

Tests should use a files port whose writeAtomically can fail for the list file alone. They should pin that an oversized file is in place with its full content afterwards, that two failed attempts on a small file leave no .bak, and that one "could not write" message is given. A file changed during the failed write must leave the backup present. With all names taken, a message must appear and the file must stay untouched. A save queue that holds its work can cover the failed write followed by a successful one, and a successful write must still leave the .bak it leaves today.

@@ -19,6 +19,46 @@
   if (!stored) return fallback;
   if (const T* value = std::get_if<T>(&*stored)) return *value;
   return fallback;
+}
+
+// The first free name beside a list file to keep what it holds under: .bak,
+// then .2.bak up to .1000.bak; none when all of them are taken.
+std::optional<std::filesystem::path> unusedBackupPath(FilesPort& files, const std::filesystem::path& file) {
+  auto backup = file;
+  backup += ".bak";
+  for (int n = 2; files.exists(backup); ++n) {
+    if (n > 1000) return std::nullopt;
+    backup = file;
+    backup += '.';
+    backup += std::to_string(n);
+    backup += ".bak";
+  }
+  return backup;
+}
+
+// Undoes a backup whose write failed: a file moved away goes back to its
+// place, a copy of what the file still holds is removed. False when the
+// backup stays, since it may be the only one to hold its text (the file was
+// saved anew meanwhile).
+bool putBack(FilesPort& files, const std::filesystem::path& file, const std::filesystem::path& backup) {
+  if (!files.exists(file)) return files.rename(backup, file);
+  const auto held = SettingsHelper::readListFile(files, file);
+  const auto copy = SettingsHelper::readListFile(files, backup);
+  if (!held || !copy || !held->whole || !copy->whole || held->text != copy->text) return false;
+  return files.remove(backup);
+}
+
+// The text the program knows a list file to hold as a queued write begins:
+// `expected`, what the write queued before it should have left there, unless
+// that one failed and the file still holds `before`, the text last read or
+// written when the write was queued.
+std::optional<std::string> seenText(FilesPort& files, const std::filesystem::path& file,
+                                    const std::optional<std::string>& expected,
+                                    const std::optional<std::string>& before) {
+  if (!before || before == expected) return expected;
+  const auto current = SettingsHelper::readListFile(files, file);
+  const bool unchanged = current && current->whole && current->text == *before;
+  return unchanged ? before : expected;
 }
 
 }  // namespace
@@ -208,13 +248,16 @@
   std::string text = listText(known);
   Writing& writing = writing_[name];
   const std::optional<std::string> expected = writing.queued > 0 ? std::optional(writing.text) : this->*known;
+  const std::optional<std::string> before = this->*known;  // still there if the writes on their way fail
   ++writing.queued;
   writing.text = text;
   fileDigests_[name] = digestOf(text);
   auto outcome = std::make_shared<ListWrite>();
   std::weak_ptr<SettingsHelper> weak = weak_from_this();
   saves_.save(
-      [&files = files_, file, text, expected, outcome] { *outcome = writeListFileNow(files, file, text, expected); },
+      [&files = files_, file, text, expected, before, outcome] {
+        *outcome = writeListFileNow(files, file, text, seenText(files, file, expected, before));
+      },
       [weak, name, text, known, outcome, answer, then = std::move(then)] {
         auto self = weak.lock();
         if (!self) return;
@@ -244,9 +287,11 @@
                        : name == ignoredAppsFileName ? &SettingsHelper::ignoredAppsText_
                                                      : &SettingsHelper::ignoredShortcutsAppsText_;
     const auto expected = writing.queued > 0 ? std::optional(writing.text) : this->*known;
-    saves_.save([&files = files_, file = appSupportDir() / name, text = listText(known),
-                 expected] { writeListFileNow(files, file, text, expected); },
-                {});
+    saves_.save(
+        [&files = files_, file = appSupportDir() / name, text = listText(known), expected, before = this->*known] {
+          writeListFileNow(files, file, text, seenText(files, file, expected, before));
+        },
+        {});
   }
 }
 
@@ -254,6 +299,7 @@
                                                            const std::string& text,
                                                            const std::optional<std::string>& known) {
   ListWrite outcome;
+  std::optional<std::filesystem::path> backup;  // where this write kept what the file held
   // The file may hold text of the person's that the store does not: a save
   // not imported yet, text that is not UTF-8, a part past the size limit.
   // It is kept beside the new file, whatever its modification time says.
@@ -272,35 +318,39 @@
       const std::set<std::string> ours(next->begin(), next->end());
       return std::all_of(now->begin(), now->end(), [&](const std::string& entry) { return ours.contains(entry); });
     };
-    if (!seen && !same && !(readable && contained()) && !keepBackup(files, file, current, outcome.messages))
-      return outcome;
+    if (!seen && !same && !(readable && contained())) {
+      backup = unusedBackupPath(files, file);  // the name keepBackup takes
+      if (!keepBackup(files, file, current, outcome.messages)) return outcome;
+    }
   }
   outcome.written = files.writeAtomically(file, text);
-  if (!outcome.written) outcome.messages.push_back("could not write " + file.string());
+  if (!outcome.written) {
+    // Nothing took the place of what the file held: it stays there, and the
+    // next attempt does not find one more backup of it.
+    if (backup && putBack(files, file, *backup)) outcome.messages.clear();
+    outcome.messages.push_back("could not write " + file.string());
+  }
   return outcome;
 }
 
 bool SettingsHelper::keepBackup(FilesPort& files, const std::filesystem::path& file,
                                 const std::optional<ListText>& current, std::vector<std::string>& messages) {
-  auto backup = file;
-  backup += ".bak";
-  for (int n = 2; files.exists(backup); ++n) {
-    if (n > 1000) return false;
-    backup = file;
-    backup += '.';
-    backup += std::to_string(n);
-    backup += ".bak";
+  const auto backup = unusedBackupPath(files, file);
+  if (!backup) {
+    messages.push_back("could not write " + file.string() +
+                       ": it holds changes that could not be kept, as every name for a backup is taken");
+    return false;
   }
   // A copy, so that a symbolic link stays in place; a file too large to read
   // at once or unreadable is moved instead, never read whole.
-  const bool kept = current && current->whole ? files.writeAtomically(backup, current->text)
-                                              : files.rename(file, backup);
+  const bool kept = current && current->whole ? files.writeAtomically(*backup, current->text)
+                                              : files.rename(file, *backup);
   if (!kept) {
     messages.push_back("could not write " + file.string() + ": it holds changes that could not be kept as " +
-                       backup.string());
+                       backup->string());
     return false;
   }
-  messages.push_back(file.string() + " held changes that were not read in; they were kept as " + backup.string());
+  messages.push_back(file.string() + " held changes that were not read in; they were kept as " + backup->string());
   return true;
 }
 
